The WMV3 tests hand the encoder source pictures whose rows are packed, so the stride of a plane always equals its width, and both chroma planes have the same stride. Callers may pass longer rows with unrelated bytes after the visible samples, and nothing here would notice if the encoder mixed up strides or read those bytes. Please cover padded source rows, both for the encoder core and for the writer's adapter: the packets must equal those of the same pictures in packed rows. Include different strides for the two chroma planes and, for the adapter, strides that change between pictures.

The encoder core and the adapter both take three plane pointers and three strides per picture. In the tests that feed them pictures, the strides are always built as pic.Width(0), pic.Width(1) and pic.Width(2), and the comment on I420 says outright that Width(p) is also the stride handed to the encoder. The strides argument is therefore passed, but it never carries information that the encoder could not already derive from the picture size.

That leaves three kinds of mistake uncovered. An encoder that ignored the strides and stepped by the plane width would behave correctly on packed rows. One that used the U stride for the V plane would too, because Width returns the same value for planes 1 and 2. One that filled a partly covered macroblock from the bytes after the visible row, instead of from the visible samples, would at least not be shown up by rows that have nothing after them.

The usual exactness check probably cannot reveal these mistakes either. Reconstruction() is declared as the decoder's picture after the last Encode, so comparing the decoded output with it shows that the two sides agree, not that the encoder read the right source samples. A stream coded from a skewed picture can be perfectly exact. The tests need a second opinion on the source, and the simplest one is the same picture in packed rows: if only the padding differs, the packets must not differ.

Take a 33x17 picture as an example. Today its luma stride is 33 and its chroma strides are 17 and 17, so row 1 of the luma plane starts at offset 33 whether the encoder uses the stride or the width. With paddings of 31, 15 and 15 the strides become 64, 32 and 32. Row 1 then starts at offset 64, while offset 33 holds the first padding byte of row 0. An encoder that stepped by the width would read random bytes there, and its packets would almost certainly differ from the packed run.

The chroma mix-up needs unequal chroma paddings. At 34x18 both chroma planes are 17 samples wide, and paddings of 1, 6 and 3 give strides of 35, 23 and 20. Reading V with the stride of U would start row 1 at offset 23 instead of 20, three samples off, and the error grows with every further row. For this reason I keep one padding value per plane rather than a single number for the whole picture.

I420 is the natural home for this. It gets a padding per plane, zero by default, and a Stride(p) that adds it to Width(p). The members width and height keep their meaning, so code that walks visible samples through Width and Height stays right for packed pictures. The comment that equates Width with the stride has to change, because it is no longer true in general.

I do not want MakePicture to produce padded pictures directly. It draws luma noise from the generator it is given, and extra draws for padding bytes in between would change the luma noise that follows. The packed and the padded stream would then show different pictures, and comparing their packets would mean nothing. A separate step, Padded, copies the visible rows of a finished picture into longer rows and fills the rest from another generator.

In RunStream that second generator is local to the function and has its own fixed seed. The sequence drawn for the pictures is therefore independent of the padding, and a failing case can be run again. The filling is random rather than zero or a copy of the last sample on purpose. Repeated edge samples could hide a read past the visible width, because an encoder would plausibly extend the picture with just those values.

RunStream gets the padding as a last parameter with a default of zero for each plane. The existing calls compile unchanged and still hand over packed rows: with no padding, Padded copies each row and its inner fill loop does not run. The extra copy per picture costs little beside the coding itself. The alternative is a second loop for padded input, but it would repeat the encode, decode and compare steps, and the two could drift apart.

The core test runs each case twice, packed and padded, and compares the packets picture by picture. It uses seven pictures of the cuts content, once with a key interval of 1 and once with 300, so that both intra and predicted coding read padded input. Comparing data for equality relies on the encoder being deterministic for equal input and settings. I take that as given, since the writer probably depends on it when it joins segments from several encoders.

The sizes and paddings are chosen to hit different situations. 33x17 leaves partly covered macroblocks at the right and bottom edges, where stray bytes are most tempting. 48x32 is a whole number of macroblocks, so padding is the one thing between neighbouring rows. 34x18 has three different strides, and 16x16 has padding on the V plane alone, which isolates that plane.

The adapter deserves its own case because it receives the strides through the VideoEncoder interface and has to pass them on. Strides arrive with every Encode call, so nothing in that interface promises that they stay the same. The padding there depends on the picture index: picture 0 is packed, picture 1 has paddings of 8, 1 and 5, and picture 2 has 16, 2 and 0. An adapter that remembered the strides of its first picture would give different packets from picture 1 on. The size is 40x34 because the adapter refuses odd sides.

AdapterRun builds its strides in the same way as RunStream, so it has to use Stride(p) as well, or the padded pictures would be described wrongly. The place where the core codes the reference for the two lanes also takes its strides from Width. Its pictures are packed and the values do not change, but I switch it to Stride(p) too, so that the tests have one way to describe a plane to an encoder.

Both new tests should fail with the picture number and, for the core, with the size and the three paddings, since these say which mistake is likely. Packets are compared inside EXPECT_TRUE, so a mismatch does not print whole byte vectors. I leave out negative strides for pictures stored bottom-up: the headers say nothing about them, so a test would be inventing a rule rather than checking one.

@@ -50,13 +50,18 @@
   return "?";
 }
 
-// Rows are packed without padding, so Width(p) is also the stride handed to the encoder. Chroma
-// sides round up: a 33x17 picture has 17x9 chroma planes.
+// Bytes between the end of a visible row and the start of the next, for Y, U and V.
+using Padding = std::array<int, 3>;
+
+// Rows are packed unless Padded made the picture, so Stride(p), not Width(p), is what an encoder
+// is given. Chroma sides round up: a 33x17 picture has 17x9 chroma planes.
 struct I420 {
   int width = 0, height = 0;
+  Padding padding{};
   std::vector<uint8_t> planes[3];
   int Width(int p) const { return p ? (width + 1) / 2 : width; }
   int Height(int p) const { return p ? (height + 1) / 2 : height; }
+  int Stride(int p) const { return Width(p) + padding[size_t(p)]; }
 };
 
 // Clamps before the cast, because converting a double outside the range of uint8_t is undefined.
@@ -106,6 +111,28 @@
       }
   }
   return pic;
+}
+
+// The same visible picture in longer rows. The bytes after each row are random, so an encoder that
+// reads them, or that steps by the width, codes something else. They come from a generator of the
+// caller's choice, which should not be the one that makes the pictures: extra draws there would
+// change the pictures that follow.
+I420 Padded(const I420& source, const Padding& padding, std::mt19937& rng) {
+  I420 out;
+  out.width = source.width;
+  out.height = source.height;
+  out.padding = padding;
+  std::uniform_int_distribution<int> stray(0, 255);
+  for (int p = 0; p < 3; ++p) {
+    const int w = out.Width(p), h = out.Height(p), stride = out.Stride(p);
+    out.planes[p].resize(size_t(stride) * h);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = &out.planes[p][size_t(y) * stride];
+      std::memcpy(row, &source.planes[p][size_t(y) * source.Stride(p)], size_t(w));
+      for (int x = w; x < stride; ++x) row[x] = uint8_t(stray(rng));
+    }
+  }
+  return out;
 }
 
 // Decodes one stream picture by picture, as a player fed from the format
@@ -218,9 +245,12 @@
 
 // A failed ASSERT leaves only this function, not the test that called it, and needs a void return
 // type, hence the result by reference. After a failure `exact` stays at the number of pictures
-// that passed, which is why callers compare it with the count they asked for.
+// that passed, which is why callers compare it with the count they asked for. `padding` lengthens
+// the rows of the source pictures and leaves their visible samples alone.
 void RunStream(const EncoderSettings& settings, Content content, int pictures, bool pureC, const Chooser& choose,
-               RunResult& result) {
+               RunResult& result, const Padding& padding = {}) {
+  // Apart from the generator of the pictures, so that those are the same with any padding.
+  std::mt19937 paddingRng(4321);
   auto encoder = Encoder::Create(settings);
   ASSERT_TRUE(encoder);
   Decoder decoder(encoder->SequenceHeader(), settings.width, settings.height, pureC);
@@ -232,9 +262,9 @@
   // chooser must size its decisions by these numbers.
   const int mbw = (settings.width + 15) / 16, mbh = (settings.height + 15) / 16;
   for (int i = 0; i < pictures; ++i) {
-    const I420 pic = MakePicture(content, settings.width, settings.height, i, rng);
+    const I420 pic = Padded(MakePicture(content, settings.width, settings.height, i, rng), padding, paddingRng);
     const uint8_t* planes[3] = {pic.planes[0].data(), pic.planes[1].data(), pic.planes[2].data()};
-    const int strides[3] = {pic.Width(0), pic.Width(1), pic.Width(2)};
+    const int strides[3] = {pic.Stride(0), pic.Stride(1), pic.Stride(2)};
     EncodedPicture out;
     // No key picture is requested, so key pictures come from settings.keyInterval alone. The
     // pointer returned by the chooser has to stay valid during this call.
@@ -511,6 +541,43 @@
   }
 }
 
+TEST(Wmv3Exact, PaddedRowsCodeAsPackedOnes) {
+  // A picture misread through a wrong stride would still decode to the
+  // encoder's reconstruction, so the packets are held against those of the
+  // same pictures in packed rows.
+  struct Case {
+    int width, height;
+    Padding padding;
+  } cases[] = {
+      {33, 17, {31, 15, 15}},  // partly covered macroblocks beside the padding
+      {48, 32, {16, 8, 8}},    // whole macroblocks
+      {34, 18, {1, 6, 3}},     // chroma strides of 23 and 20
+      {16, 16, {0, 0, 5}},     // the last plane alone
+  };
+  for (const Case& c : cases)
+    // Key pictures only, then predicted ones after the first.
+    for (int keyInterval : {1, 300}) {
+      EncoderSettings s;
+      s.width = c.width;
+      s.height = c.height;
+      s.pqIndex = 6;
+      s.keyInterval = keyInterval;
+      SCOPED_TRACE(Describe(s, Content::kCuts) + " padding " + std::to_string(c.padding[0]) + "," +
+                   std::to_string(c.padding[1]) + "," + std::to_string(c.padding[2]));
+      const int pictures = 7;
+      RunResult packed, padded;
+      RunStream(s, Content::kCuts, pictures, false, nullptr, packed);
+      RunStream(s, Content::kCuts, pictures, false, nullptr, padded, c.padding);
+      ASSERT_EQ(packed.exact, pictures);
+      ASSERT_EQ(padded.exact, pictures);
+      for (int i = 0; i < pictures; ++i) {
+        // Inside EXPECT_TRUE so that a failure does not print two whole packets.
+        EXPECT_TRUE(padded.coded[size_t(i)].data == packed.coded[size_t(i)].data) << "picture " << i;
+        EXPECT_EQ(padded.coded[size_t(i)].key, packed.coded[size_t(i)].key) << "picture " << i;
+      }
+    }
+}
+
 TEST(Wmv3Exact, PureCDecoderAgrees) {
   // The decoder's C functions in place of its SIMD ones.
   EncoderSettings s;
@@ -545,7 +612,7 @@
   for (int i = first; i < last; ++i) {
     const I420& pic = pictures[size_t(i)];
     const uint8_t* planes[3] = {pic.planes[0].data(), pic.planes[1].data(), pic.planes[2].data()};
-    const int strides[3] = {pic.Width(0), pic.Width(1), pic.Width(2)};
+    const int strides[3] = {pic.Stride(0), pic.Stride(1), pic.Stride(2)};
     const size_t before = out.size();
     // Times follow the picture's index in the whole list, so a run that starts at a later segment
     // carries the times of the full stream. EXPECT is used because ASSERT cannot appear in a
@@ -659,6 +726,31 @@
     EXPECT_EQ(pa[size_t(i)].keyFrame, key(i));
     EXPECT_EQ(pa[size_t(i)].presentationTime, int64_t(i) * 333333);
     EXPECT_EQ(pa[size_t(i)].duration, 333333);
+  }
+}
+
+TEST(Wmv3Adapter, PaddedRowsGiveThePacketsOfPackedOnes) {
+  // Strides come with every call, so here they change from picture to
+  // picture: an adapter that kept those of the first would be noticed.
+  const int count = 8;
+  const std::vector<I420> packed = Pictures(Content::kMoving, 40, 34, count);
+  std::vector<I420> padded;
+  std::mt19937 rng(7);
+  // Picture 0 stays packed, picture 1 gets 8, 1 and 5 bytes, picture 2 gets 16, 2 and 0.
+  for (int i = 0; i < count; ++i)
+    padded.push_back(Padded(packed[size_t(i)], {8 * (i % 3), i % 4, 5 * (i % 2)}, rng));
+  auto key = [](int i) { return i % 4 == 0; };
+  std::unique_ptr<rt::VideoEncoder> a, b;
+  ASSERT_EQ(rt::CreateWmv3VideoEncoder(AdapterConfig(40, 34, 400000), false, a), S_OK);
+  ASSERT_EQ(rt::CreateWmv3VideoEncoder(AdapterConfig(40, 34, 400000), false, b), S_OK);
+  const std::vector<rt::EncodedFrame> pa = AdapterRun(*a, packed, 0, count, key);
+  const std::vector<rt::EncodedFrame> pb = AdapterRun(*b, padded, 0, count, key);
+  ASSERT_EQ(pa.size(), size_t(count));
+  ASSERT_EQ(pb.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_TRUE(pa[size_t(i)].data == pb[size_t(i)].data);
+    EXPECT_EQ(pa[size_t(i)].keyFrame, pb[size_t(i)].keyFrame);
   }
 }
 
@@ -707,7 +799,7 @@
       SCOPED_TRACE("picture " + std::to_string(i));
       const I420& pic = pictures[size_t(i)];
       const uint8_t* planes[3] = {pic.planes[0].data(), pic.planes[1].data(), pic.planes[2].data()};
-      const int strides[3] = {pic.Width(0), pic.Width(1), pic.Width(2)};
+      const int strides[3] = {pic.Stride(0), pic.Stride(1), pic.Stride(2)};
       EncodedPicture reference;
       // The core codes all pictures in one run, so its reconstruction is the reference for both
       // lanes.
